The curve points box takes only the bare pairs, such as 10 5, 30 40. Someone who copies the whole line "Curve = 10 5, 30 40" from a profile has to delete the key by hand before the points are accepted. Let the box take such a line as well and read the same points from it. Text without that key should be read as it is today.

ParsePoints does not read the pairs itself. It puts the text into a one-entry profile, after a fixed "Curve = ", and passes that to ParseProfile, so the box follows the same rules as a profile file. The drawback appears when the text already carries the key. For "Curve = 10 5, 30 40" the entry becomes "Curve = Curve = 10 5, 30 40", and the value then begins with a word where a number belongs. ParseProfile almost certainly refuses that, because a curve's points have to be "input output" pairs. The user is then told about a fault in a line that is correct in the profile it came from.

I want to drop the key before the entry is built. The alternative is to leave out the fixed "Curve = " whenever the text brings its own key, but then the text would choose the key of the entry. Another key could slip in, the parse could succeed, and the curve copied out of the profile afterwards would be empty. If the function always writes the key itself, only the value comes from the user. I also keep the key's name in one constant, so that the name I recognise and the name I write cannot drift apart.

The match should be narrow. Blanks may stand before the key and around the equals sign, since a line copied from a hand-edited file can have them. The key must be spelled "Curve" and the next character after any blanks must be "=". In all other cases the helper returns the text as it received it, so "10 5, 30 40" builds the entry it builds now. "Curve 10 5" has no equals sign, so it also reaches ParseProfile unaltered. Only one key is dropped: "Curve = Curve = 10 5" still leaves a word in front of the numbers, which I think is right, because no profile contains such a line.

I also skip the blanks after the equals sign. "Curve = 10 5, 30 40" then yields exactly "10 5, 30 40", and the profile text is identical to the one the bare pairs give, so I need not rely on how ParseProfile treats extra spaces. "Curve =" with nothing after it yields an empty string, which gets the same answer as an empty box. When the points themselves are wrong, DescribeProfileError still supplies the sentence, and it now concerns the points instead of the repeated key.

The window passes the contents of its points box straight to ParsePoints, so the caller needs no change. A test should parse "Curve = 10 5, 30 40" and "10 5, 30 40" and expect equal curves, then repeat this with "  Curve=10 5, 30 40". It should also check that "Curve 10 5" and "Curve = Curve = 10 5" return false and leave the curve as it was.

@@ -23,6 +23,25 @@
 double Round1(double v)
 {
     return std::round(v * 10.0) / 10.0;
+}
+
+// The key of a curve's line in a profile.
+const char kCurveKey[] = "Curve";
+
+// The value of a line copied whole from a profile: "Curve = 10 5, 30 40" gives "10 5, 30 40".
+// Text that does not start with the key and an equals sign comes back as it is.
+std::string WithoutCurveKey(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t keyLength = sizeof kCurveKey - 1;
+    const std::size_t key = text.find_first_not_of(blanks);
+    if (key == std::string::npos || text.compare(key, keyLength, kCurveKey) != 0)
+        return text;
+    const std::size_t equals = text.find_first_not_of(blanks, key + keyLength);
+    if (equals == std::string::npos || text[equals] != '=')
+        return text;
+    const std::size_t value = text.find_first_not_of(blanks, equals + 1);
+    return value == std::string::npos ? std::string() : text.substr(value);
 }
 
 }  // namespace
@@ -142,7 +161,10 @@
         *problem = "points are \"input output\" pairs separated by commas, such as 10 5, 30 40";
         return false;
     }
-    const std::string body = std::string("[") + aurx::pipeline::AxisName(axis) + "]\nCurve = " + text + "\n";
+    // The key is always written here, even when the text brings its own, so the text can only ever
+    // supply the value.
+    const std::string body = std::string("[") + aurx::pipeline::AxisName(axis) + "]\n" + kCurveKey + " = " +
+                             WithoutCurveKey(text) + "\n";
     const aurx::pipeline::ProfileResult r = aurx::pipeline::ParseProfile(body, profile);
     if (!r.ok()) {
         *problem = aurx::pipeline::DescribeProfileError(r);
